When a settings file loads with bad values, the settings that were reset are collected by name for the user's message. The rule that a name appears there once is written separately for single fields and for the rules between fields, and the two versions do not check the same thing. Please have one rule serve both, with today's results unchanged, so the list stays dependable as settings are added.

The list of reset names is filled in two places, and each place decides for itself whether a name is already there. In FieldReader, keepIf compares field.name only with reset_.back(). In keepRulesBetweenFields, the name lambda searches the whole vector with std::find. The "Frame Size" condition just below then spells out the same search a third time, with the comparison turned round. All three ask whether this setting has been named yet, but keepIf answers a narrower question: whether it was the last one named.

The narrower check gives the right result today because of the field order. forEachSettingsField visits the four crop sides one after another under "Crop", and the frame width and height together under "Frame Size". Nothing in keepIf states that it depends on this. If a later setting had two fields that shared a name but were not adjacent, and a field between them was also reset, the user's message would list that setting twice. I want to remove this hidden dependency along with the repetition.

I put the search into isNamed and the conditional push_back into nameOnce, both as free functions ahead of FieldReader. They have to be declared there because keepIf is a template whose call passes only standard library and built-in types, so argument-dependent lookup would not find a later declaration. Making them members of FieldReader would not suit keepRulesBetweenFields, which works on the plain vector. A std::set would remove duplicates by itself, but it would lose the order in which settings were reset, and callers receive a vector in SettingsLoad. I keep the name lambda as a one-line forwarder, so the rules below it stay as they read now. The full search in keepIf costs nothing that matters, since it runs only for a rejected value and the list is short.

Take a file whose crop width and height are both 20000, above the limit of 16384. At present the first value finds reset_ empty and pushes "Crop", and the second finds "Crop" at the back and pushes nothing. With nameOnce, the first search fails and pushes "Crop", and the second search succeeds, so the list again holds one "Crop". Now take a frame width of 5 with a height of 1080. The width is rejected, keeps its default of 368 and is named. The pair 368 by 1080 counts as paired, so it is the search for "Frame Size" that sends both sides back to 368 by 208. isNamed gives the same answer there, and the name is still listed once.

No result changes for any file, so the existing expectations on the reset list and the message should hold as they are. A test worth having stores several crop sides out of range and expects exactly one "Crop". Another stores one bad frame side beside a good one, and expects both defaults back with a single "Frame Size". The case of separated fields with a shared name cannot be reached through the present field list, so a file-based test cannot pin it down yet.

@@ -15,6 +15,19 @@
 
 namespace vidmill {
 namespace {
+
+// Whether a setting is already among those that were reset.
+bool isNamed(const std::vector<std::string>& reset, const char* name) {
+    return std::find(reset.begin(), reset.end(), name) != reset.end();
+}
+
+// Adds a setting to those that were reset. Several fields can share one name
+// (the sides of a crop); the user sees it once, where it first came up.
+void nameOnce(std::vector<std::string>& reset, const char* name) {
+    if (!isNamed(reset, name)) {
+        reset.push_back(name);
+    }
+}
 
 // Reads the fields in order into a record that starts at the defaults. A
 // value out of its range keeps the default and is named in `reset`. A field
@@ -110,8 +123,8 @@
     void keepIf(bool valid, const Field& field, V value) {
         if (valid) {
             record_.*field.member = typename Field::Type(value);
-        } else if (reset_.empty() || reset_.back() != field.name) {
-            reset_.push_back(field.name);
+        } else {
+            nameOnce(reset_, field.name);
         }
     }
 
@@ -182,14 +195,9 @@
 void keepRulesBetweenFields(ConversionSettings& record, std::vector<std::string>& reset) {
     const ConversionSettings plain;
     auto resetTo = [&](auto... members) { ((record.*members = plain.*members), ...); };
-    auto name = [&](const char* text) {
-        if (std::find(reset.begin(), reset.end(), text) == reset.end()) {
-            reset.push_back(text);
-        }
-    };
+    auto name = [&](const char* text) { nameOnce(reset, text); };
     using S = ConversionSettings;
-    if (!frameSizeIsPaired(record) ||
-        std::find(reset.begin(), reset.end(), "Frame Size") != reset.end()) {
+    if (!frameSizeIsPaired(record) || isNamed(reset, "Frame Size")) {
         resetTo(&S::frameWidth, &S::frameHeight);
         name("Frame Size");
     }
